The breeding garden and its gallery share a wall with a barred window and a glass one. Where the bars end and the glass begins is worked out twice, once for the garden's side and once for the gallery's. Bodies and shots are stopped by the side they come from, so if the two sides drift apart, a window behaves differently depending on the side. The window layout should be stated in one place that both rooms follow. The field, the gallery and the pods should also be built in separate steps instead of one long function. The finished map must stay exactly as it is today.

buildgarden does three jobs in one body. It lays out the cells of the field, then builds the gallery in two halves with a warp pad, and finally places the pods and a lamp. The jobs share very little: the pods need the list of cells, and the lamp needs the sector of the glass end. Everything else is local to one job, but a reader has to go through the whole function to find that out.

The more serious weakness is the shared wall. The field decides what its west wall holds by comparing the rows: a cell at WEST gets glass when its row lies between BARSSOUTH and GALLERYSOUTH, and bars when its row starts at GALLERYNORTH. The gallery makes the same decision by edge number: edge 1 of barsend is bars, while edge 2 of barsend and edge 2 of glassend are glass. The two decisions agree today, but no code ties them together.

That matters because of the rule in the comment in the field loop: bodies and shots are stopped by the side they come from. Suppose someone turns a stretch of glass into bars in the gallery and forgets the field. The builder would probably still join the two edges into a portal, so the map would build without complaint. A shot from the gallery would pass, and one from the field would stop. Such a mistake is easy to make and hard to notice in play.

I therefore want one function that takes the north and south ends of a stretch of this wall and returns its surface. I call it windowwall. It returns barredwindow() for a stretch between GALLERYNORTH and BARSSOUTH, glasswindow() for one between BARSSOUTH and GALLERYSOUTH, and otherwise the plain wall that the caller passes in. The rule about sides moves into its comment, because that is now where the rule is kept.

The plain wall has to be a parameter because the rooms use different stone: the field is built with MOSSYSTONE and the gallery with SANDSTONE in its own shade. A table of window stretches would also work, but with two windows it would need a search loop and a way to hold surfaces that are made by functions, which is more machinery than two comparisons. Passing the edges' surfaces from the field to the gallery is no better, since the partition divides the glass at PARTITION on the gallery's side, so the two rooms do not describe the wall in the same pieces.

That division is the edge case that decides the form of the comparison. The field passes a whole row, whereas the gallery passes BARSSOUTH to PARTITION for one half and PARTITION to GALLERYSOUTH for the other. A test for exact ends would miss both gallery pieces, so windowwall asks whether the stretch lies within the window. For the bars this differs slightly from the present test, which only looks at north == GALLERYNORTH. The results agree as long as the row that starts there ends no later than BARSSOUTH; that probably holds, but it still has to be checked in CELLROWS.

Two cells show the effect. For the cell with x == WEST, north == BARSSOUTH and south == GALLERYSOUTH, the present code replaces edge 3 with glasswindow(); the new code passes the same two ends to windowwall, fails the bars test because south lies beyond BARSSOUTH, passes the glass test and sets the same surface. For a cell at WEST whose row ends at GALLERYNORTH, the present code leaves edge 3 as solidwall(MOSSYSTONE). The new code does call setedge, but with that same surface, so the outline is unchanged.

On the gallery's side, barsend asks for the stretch from GALLERYNORTH to BARSSOUTH on edge 1 and gets bars. Its edge 2 asks for BARSSOUTH to PARTITION and gets glass. Edge 2 of glassend asks for PARTITION to GALLERYSOUTH and gets glass too. These are the surfaces that the edges carry now. If a later change pushed one of these stretches outside the windows, the gallery would get its ordinary wall there, so whoever moves the constants has to keep the stretches within the windows.

With the wall settled, the split follows the existing order of the code. buildfield adds the cells and returns them, buildviewinggallery adds both halves and the pad and returns the glass end's sector, and placepods takes the cells and adds the pods. Cell moves out of the function body because it is now passed between two of these steps. The name buildgallery is not available for the second step, as the level already has an area builder with that name and the same parameter.

The order of the steps must not change. Sprites name their sectors by number, and both sectors and sprites go into the plan in the order in which they are added. So buildgarden calls the field first, then the gallery, then the pods, and adds the lamp last, as now. It would be tempting to place the lamp inside buildviewinggallery, where it belongs by subject, but then it would come before the pods in the plan. The return value lets it stay last.

The using-directive for leveltile goes away with the long body, so MOSSYSTONE, SANDSTONE, POD and LAMP get their qualifier. For POD this also reads better, because the line below the pod's sprite already uses spritetag::POD, and the tile and the tag are now both spelled out. Callers notice nothing: the level still calls buildgarden(plan), and the helpers stay in the unnamed namespace.

A test should pin down the map itself. The strongest check compares the encoded built map before and after, since it covers the order of sectors and sprites as well as every surface. A more lasting one would take each portal between the field and the gallery and require that both walls of the pair have the same flags and maskedtile. That states the rule directly and would catch a window whose sides disagree, whichever room was changed.

@@ -46,63 +46,88 @@
     return glass;
 }
 
-}  // namespace
+// The wall between the field and the gallery from `north` to `south`: bars or glass where that
+// stretch lies within a window, `wall` elsewhere. Both rooms take their side from here, since
+// bodies and shots are stopped by the side they come from.
+WallSurface windowwall(int32_t north, int32_t south, const WallSurface& wall) {
+    if (north >= GALLERYNORTH && south <= BARSSOUTH) return barredwindow();
+    if (north >= BARSSOUTH && south <= GALLERYSOUTH) return glasswindow();
+    return wall;
+}
 
-void buildgarden(MapPlan& plan) {
-    using namespace leveltile;
-    struct Cell {
-        int sector;
-        int32_t x, north, south;
-    };
+// One cell of the field: its sector, its west edge and its extent from north to south.
+struct Cell {
+    int sector;
+    int32_t x, north, south;
+};
+
+// Adds the field, row by row from the north, and returns its cells.
+std::vector<Cell> buildfield(MapPlan& plan) {
+    const WallSurface wall = solidwall(leveltile::MOSSYSTONE);
     std::vector<Cell> cells;
     for (size_t row = 0; row + 1 < std::size(CELLROWS); ++row) {
         const int32_t north = CELLROWS[row], south = CELLROWS[row + 1];
         for (int32_t x = WEST; x < EAST; x += CELLWIDTH) {
-            // Both sides of each window carry its surface, since bodies and shots are stopped by
-            // the side they come from.
-            PointLoop outline = rectangleloop(x, north, x + CELLWIDTH, south, solidwall(MOSSYSTONE));
-            if (x == WEST && north >= BARSSOUTH && south <= GALLERYSOUTH) setedge(outline, 3, glasswindow());
-            if (x == WEST && north == GALLERYNORTH) setedge(outline, 3, barredwindow());
+            PointLoop outline = rectangleloop(x, north, x + CELLWIDTH, south, wall);
+            if (x == WEST) setedge(outline, 3, windowwall(north, south, wall));
             const int cell = addroom(plan, outline, FIELDFLOOR, SKYHEIGHT, GARDEN);
             plan.sectors[cell].ceiling.flags |= PLANE_SKY;
             keepoutrespawns(plan, cell, triggerlink::GARDEN);
             cells.push_back({cell, x, north, south});
         }
     }
+    return cells;
+}
 
+// Adds the two halves of the gallery, with the warp pad in the glass end; returns the sector
+// of the glass end.
+int buildviewinggallery(MapPlan& plan) {
     // A partition keeps the shots that come in through the bars from the glass end, open only
     // along the gallery's west wall.
-    const WallSurface wall = solidwall(SANDSTONE, GALLERY.shade);
+    const WallSurface wall = solidwall(leveltile::SANDSTONE, GALLERY.shade);
     WallSurface partition = wall;
     partition.link = WallLink::solid;
     PointLoop barsend = loopthrough({{GALLERYWEST, GALLERYNORTH}, {WEST, GALLERYNORTH}, {WEST, BARSSOUTH},
                                      {WEST, PARTITION}, {PASSAGE, PARTITION}, {GALLERYWEST, PARTITION}},
                                     wall);
-    setedge(barsend, 1, barredwindow());
-    setedge(barsend, 2, glasswindow());
+    setedge(barsend, 1, windowwall(GALLERYNORTH, BARSSOUTH, wall));
+    setedge(barsend, 2, windowwall(BARSSOUTH, PARTITION, wall));
     setedge(barsend, 3, partition);
     keepoutrespawns(plan, addroom(plan, barsend, GROUND, CEILING, GALLERY), triggerlink::GARDEN);
     PointLoop glassend = loopthrough({{GALLERYWEST, PARTITION}, {PASSAGE, PARTITION}, {WEST, PARTITION},
                                       {WEST, GALLERYSOUTH}, {GALLERYWEST, GALLERYSOUTH}},
                                      wall);
     setedge(glassend, 1, partition);
-    setedge(glassend, 2, glasswindow());
+    setedge(glassend, 2, windowwall(PARTITION, GALLERYSOUTH, wall));
     const int gallery = addroom(plan, glassend, GROUND, CEILING, GALLERY);
     keepoutrespawns(plan, gallery, triggerlink::GARDEN);
     const int pad = addinnerbox(plan, gallery, 19712, 11520, 20224, 12032, GROUND - 256, CEILING, PAD);
     plan.sectors[pad].primarytag = sectortag::WARP;
     plan.sectors[pad].secondarytag = triggerlink::WARPRING;
 
-    // Each pod on its own line of fire from the bars, so that a shot at one passes the others.
+    return gallery;
+}
+
+// Lays the pods into the field, each on its own line of fire from the bars, so that a shot at
+// one passes the others.
+void placepods(MapPlan& plan, const std::vector<Cell>& cells) {
     const int32_t windowy = (GALLERYNORTH + BARSSOUTH) / 2;
     for (int k = 0; k < PODCOUNT; ++k) {
         const int32_t y = windowy + (2 * k - (PODCOUNT - 1)) * PODSPACING / 2;
         int sector = -1;
         for (const Cell& c : cells)
             if (PODROW >= c.x && PODROW < c.x + CELLWIDTH && y >= c.north && y < c.south) sector = c.sector;
-        SpriteRec pod = facesprite(sector, PODROW, y, FIELDFLOOR, POD, PODSCALE);
+        SpriteRec pod = facesprite(sector, PODROW, y, FIELDFLOOR, leveltile::POD, PODSCALE);
         pod.primarytag = spritetag::POD;
         plan.sprites.push_back(pod);
     }
-    plan.sprites.push_back(facesprite(gallery, 19712, 9728, GROUND, LAMP));
 }
+
+}  // namespace
+
+void buildgarden(MapPlan& plan) {
+    const std::vector<Cell> cells = buildfield(plan);
+    const int glassend = buildviewinggallery(plan);
+    placepods(plan, cells);
+    plan.sprites.push_back(facesprite(glassend, 19712, 9728, GROUND, leveltile::LAMP));
+}
